The mapping from the `which` column to a line attribute setter is written out twice in these tests: once in `everySetterCallsBack` and again in `isSame`, each time with its own sample values. The `isSame` rows also use bare numbers that only make sense next to the matching `switch`. Keep that mapping in one place and make the `isSame` rows say which field they mean, so that the two tests cannot drift apart. Row names and checks must stay as they are. `isSame` may use the same non-default sample values as `everySetterCallsBack`.

Two slots turn the integer `which` into a setter call. `everySetterCallsBack` has a `switch` where cases 0 to 3 call `SetColor`, `SetStyle`, `SetWidth` and `SetVisible`, with `sameValue` choosing between the default and another value. `isSame` has a second `switch` with the same four numbers in the same order, calling the same setters on `b`. The second one is really the first with `sameValue` fixed to false, except that it picks other sample values: `clGray` instead of `clRed`, `psDash` instead of `psDot`, and 2 instead of 3.

The cost is that the meaning of 0 to 3 has to be kept in agreement by hand. If someone renumbers or extends the cases in one slot, nothing forces the other to follow. The `isSame_data` table makes this harder to read, because a row such as `"width"` carries a plain 2 that can only be understood by looking up the `switch` in the slot below. The different sample values also suggest a distinction that does not exist: both slots only need a value that is not the default.

I will move the `switch` into one helper, `setField`, in the anonymous namespace beside `Other`. It takes the attribute, the field number and a flag `toDefault`, which means exactly what `sameValue` means in the present `switch`. `everySetterCallsBack` passes `sameValue` straight through, and `isSame` passes false for `b`. The numbers get names through a small enum, so the cases in the helper and the rows of `isSame_data` both say `FieldWidth` instead of 2.

Another way would be to store a callable in each row and drop the number entirely. That would need a new column type and would turn simple rows into rows of lambdas, with the changed and unchanged variants each spelled out. Keeping an `int` column leaves both `QFETCH(int, which)` lines valid and is the smaller step. For the same reason the rows convert the enumerator with `int(...)`: the column is declared as `int`, and streaming the enum itself would give the row data a different type from its column.

Take the callback test first. With `which` 0 and `sameValue` false, the present code calls `a.SetColor(colors::clRed)`, and the helper makes the same call. With `which` 3 and `sameValue` true, it calls `SetVisible(true)`, which repeats the default, and the helper does that too because it passes `toDefault` on unchanged. The special remark about case 3 moves into the helper with it. So every input of this slot produces the same setter call as today.

In `isSame` the inputs do shift slightly. For the `"width"` row, `b` gets width 2 today and will get 3, while `a` keeps its default of 1. The `"color"` row moves from `clGray` to `clRed` against the default `clBlack`, and the `"style"` row from `psDash` to `psDot` against `psSolid`. The `"visible only"` row still sets false. In each row exactly one field differs from `a`, so both `!a.IsSame(b)` and `!b.IsSame(a)` test the same property as before and must still hold. The callback slot already compares these same values with a fresh attribute.

The enum has to start at 0 and follow the order colour, style, width, visibility, because the rows of the callback test probably still come from a plain count over the four setters; I will check that order when I place it. The row names of `isSame` stay as they are, so running a single row by name keeps working. The comment at the top of the file says that each slot switches on the fetched column, which stops being true, so it has to describe the helper instead.

No new test is needed, since the slots themselves exercise the helper. If `setField` skipped a field, the callback slot would fail on its expected single sender, and the matching `isSame` row would fail because `a` and `b` would stay equal. If it ignored `toDefault`, the comparison of `a.IsSame(fresh)` with `sameValue` would catch it.

@@ -2,8 +2,8 @@
  * Qt Test cases for Tgw_LineAttr: its default values, the change callback each setter fires,
  * copying through Assign and AssignTo, comparison through IsSame, and the values ApplyToPen puts
  * into a TPen. Each slot builds its own attributes, so no test relies on state left by another.
- * The data-driven slots pair a `_data` table with a slot that switches on the fetched column to
- * pick which field to touch.
+ * The data-driven slots pair a `_data` table with a slot that hands the fetched column to setField,
+ * which picks the setter to call.
  */
 #include "Tgw_LineAttr.h"
 
@@ -17,6 +17,22 @@
     // attribute.
     QString ClassName() const override { return QStringLiteral("Other"); }
 };
+
+// The fields of a line attribute, numbered as in the `which` column of the data tables.
+enum Field { FieldColor, FieldStyle, FieldWidth, FieldVisible };
+
+// Calls the setter of one field, with the default a fresh attribute already holds or with a
+// different value.
+void setField(Tgw_LineAttr &a, int which, bool toDefault)
+{
+    switch (which) {
+    case FieldColor: a.SetColor(toDefault ? colors::clBlack : colors::clRed); break;
+    case FieldStyle: a.SetStyle(toDefault ? psSolid : psDot); break;
+    case FieldWidth: a.SetWidth(toDefault ? 1 : 3); break;
+    // The default visibility is true, so the flag is the value itself.
+    case FieldVisible: a.SetVisible(toDefault); break;
+    }
+}
 } // namespace
 
 class TestLineAttr : public QObject {
@@ -64,14 +80,7 @@
     Tgw_LineAttr a;
     QList<Tgw_CustomLineAttr *> senders;
     a.SetOnChange([&](Tgw_CustomLineAttr *s) { senders << s; });
-    // For case 3 the value passed is sameValue itself, so true repeats the default visibility and
-    // false changes it.
-    switch (which) {
-    case 0: a.SetColor(sameValue ? colors::clBlack : colors::clRed); break;
-    case 1: a.SetStyle(sameValue ? psSolid : psDot); break;
-    case 2: a.SetWidth(sameValue ? 1 : 3); break;
-    case 3: a.SetVisible(sameValue); break;
-    }
+    setField(a, which, sameValue);
     // Exactly one call with the attribute itself as sender is expected, even when the value did
     // not change.
     QCOMPARE(senders, QList<Tgw_CustomLineAttr *>{&a});
@@ -125,11 +134,11 @@
 void TestLineAttr::isSame_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("color") << 0;
-    QTest::newRow("style") << 1;
-    QTest::newRow("width") << 2;
+    QTest::newRow("color") << int(FieldColor);
+    QTest::newRow("style") << int(FieldStyle);
+    QTest::newRow("width") << int(FieldWidth);
     // Visibility alone makes two attributes differ, although ApplyToPen does not use it.
-    QTest::newRow("visible only") << 3;
+    QTest::newRow("visible only") << int(FieldVisible);
 }
 
 void TestLineAttr::isSame()
@@ -139,12 +148,7 @@
     // IsSame holds for an attribute with itself and for two default attributes.
     QVERIFY(a.IsSame(a));
     QVERIFY(a.IsSame(b));
-    switch (which) {
-    case 0: b.SetColor(colors::clGray); break;
-    case 1: b.SetStyle(psDash); break;
-    case 2: b.SetWidth(2); break;
-    case 3: b.SetVisible(false); break;
-    }
+    setField(b, which, false);
     // One differing field is enough, and the result is the same whichever side asks.
     QVERIFY(!a.IsSame(b));
     QVERIFY(!b.IsSame(a));
